When a recorded demo or score is missing or unusable, the helpers that load it carry on silently. A missing score reads as -1, and a score file that holds other text reads as 0, which could pass for a real result. Cutting more bytes than a game has asks for an enormous buffer, and a negative cut lengthens the demo. The test should be marked as failed at that point, with a message naming the recording. That includes an empty demo and a cut that would leave no bytes. Results for good recordings and valid cuts must stay as they are.

The helpers at the end of this file hand recorded games and scores to the tests, and they take for granted that the recordings are in place. `GameDemo` and `OtherDataDemo` return whatever `ReadFile` gives them. `ReadFile` probably yields an empty vector for a file that can't be opened, so a forgotten recording would be posted to the hall as an empty body. The test would then fail on some reply or verdict, far from the real cause.

`HarnessScore` has a subtler gap. It starts `score` at -1, and the comment says the value stays -1 if the file can't be opened, which is true. But if the file opens and holds something that isn't a number, `>>` stores 0 on failure. A file that contains "n/a" therefore gives 0 today. A number too large for `int32_t`, such as 99999999999, gives 2147483647. Callers compare the score in the hall's JSON with this value, so a 0 from a broken file could even agree with a hall that also reports 0.

`CutGame` states its precondition in a comment and doesn't check it. Take a demo of 1000 bytes. With `k` 11, the subtraction is 1000 minus 1100 in `size_t`, which on a 64-bit system wraps to 18446744073709551516, and `resize` throws `std::length_error` without saying which game was too short. With `k` -1, the conversion to `size_t`, the multiplication and the subtraction each wrap and the result is 1100, so the demo gains 100 zero bytes instead of losing any. With `k` 10, the result is an empty vector, which is no longer a demo of the finished game.

I want each of these reported where it happens, as a gtest failure that names the recording. `ADD_FAILURE` suits this better than the ASSERT macros, because those need a function returning void and these helpers return values that callers use inside expressions. Throwing would also stop the test, but an exception that escapes on a thread a test has started would end the whole program. A recorded failure lets the test finish, and its later mismatches are then easy to explain from the first message.

For the demos, a small `RecordedDemo` in the anonymous namespace reads the file and marks the test as failed if the result is empty. `GameDemo` and `OtherDataDemo` both go through it. I could put the check into `ReadFile` itself, but that function is declared for any test to use on any file, and an empty or absent file may be a legitimate answer there. It should keep its present behaviour, and only the recordings need the stricter rule.

In `HarnessScore` I test the extraction itself. That one condition covers a file that can't be opened, an empty file, text that isn't a number and a number out of range. In those cases the function reports the path and returns -1 explicitly, so the "n/a" file gives -1 and a failure instead of a quiet 0. Text after a valid number is still ignored, as it is now, and a recorded score that really is negative passes through, because the check looks at the stream and not at the value.

In `CutGame` the size of the cut is computed once and compared with the size of the demo before anything is subtracted. For the 1000-byte demo, `k` 3 still gives 700 bytes and `k` 0 still gives all 1000. `k` 9 leaves 100, while 10, 11 and -1 each mark the test as failed and return an empty vector. If `GameDemo` has already returned an empty demo, `CutGame` returns it directly, so one missing file doesn't produce a second, misleading message about the cut.

The callers that pass existing games and small positive cuts see no difference, and no signature changes. If someone pins this down with a test, the boundary in `CutGame` deserves the most care: a cut equal to the size must fail, and a smaller one must not. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can catch the recorded failure. The comments about -1 and about the unsigned wrap have to be rewritten, because they describe behaviour that no longer holds.

@@ -3,7 +3,7 @@
  * program with its output in a pipe and learns the port from the first line, which `Url` then
  * uses. `Get`, `Post` and `Call` each set up a curl handle and leave the rest to `Perform`, which
  * fills a `Reply` and frees the handle. The functions at the end read the recorded demos and
- * scores from disk.
+ * scores from disk, and mark the test as failed if one of these is missing or unusable.
  */
 #include "hall_process.h"
 
@@ -68,6 +68,15 @@
 }
 
 const std::filesystem::path kDemos = HALL_TEST_DEMOS;
+
+// `ReadFile` for a recording the tests can't do without. An empty demo would only be noticed later,
+// as an odd reply from the hall, so the test is marked as failed here, with the file's name.
+std::vector<uint8_t> RecordedDemo(const std::string& name) {
+    const std::filesystem::path file = kDemos / name;
+    std::vector<uint8_t> demo = ReadFile(file);
+    if (demo.empty()) ADD_FAILURE() << "the demo " << file.string() << " is missing or empty";
+    return demo;
+}
 
 }  // namespace
 
@@ -208,23 +217,36 @@
 }
 
 std::vector<uint8_t> GameDemo(int i) {
-    return ReadFile(kDemos / ("game" + std::to_string(i) + ".k3d"));
+    return RecordedDemo("game" + std::to_string(i) + ".k3d");
 }
 
 int32_t HarnessScore(int i) {
-    std::ifstream in(kDemos / ("game" + std::to_string(i) + ".score"));
-    // Stays -1 if the file can't be opened.
+    const std::filesystem::path file = kDemos / ("game" + std::to_string(i) + ".score");
+    std::ifstream in(file);
     int32_t score = -1;
-    in >> score;
+    // A failed `>>` can store 0 or the largest value, which might pass for a real score, so the
+    // result is then -1 whatever `score` holds.
+    if (!(in >> score)) {
+        ADD_FAILURE() << "the score " << file.string() << " is missing or not a number";
+        return -1;
+    }
     return score;
 }
 
-std::vector<uint8_t> OtherDataDemo() { return ReadFile(kDemos / "other.k3d"); }
+std::vector<uint8_t> OtherDataDemo() { return RecordedDemo("other.k3d"); }
 
 std::vector<uint8_t> CutGame(int i, int k) {
     std::vector<uint8_t> demo = GameDemo(i);
-    // `k` 3 drops the last 300 bytes. The demo must be at least `k` * 100 bytes long, as the
-    // unsigned subtraction would otherwise wrap to a huge size.
-    demo.resize(demo.size() - size_t(k) * 100);
+    // `GameDemo` has already marked the test as failed.
+    if (demo.empty()) return demo;
+    // `k` 3 drops the last 300 bytes. Something must remain of the demo, and a negative `k` would
+    // lengthen it; both mistakes mark the test as failed and give an empty demo.
+    const size_t cut = size_t(k) * 100;
+    if (k < 0 || cut >= demo.size()) {
+        ADD_FAILURE() << "game" << i << ".k3d has " << demo.size()
+                      << " bytes and can't be cut with k = " << k;
+        return {};
+    }
+    demo.resize(demo.size() - cut);
     return demo;
 }
